When kivpublish can't write to standard output, `--help` and `--version` still exit with 0, and a lost publishing report ends the program with a bare failure code and no explanation. Lost output should always give the failure code and a message on standard error, so that scripts and people notice it.

`run` ends with `std::fflush(stdout)` and turns a failed flush into `failed`, so a lost report is mostly noticed, but nothing says why the program fails. By then `publish` has already returned, so someone who sees only exit code 2 may well assume that publishing itself went wrong. The `catch` for `CLI::ParseError` doesn't look at the stream at all: if `app.exit(error)` returns 0, the result is 0, whether or not the help or version text reached its destination. The flush in `run` also has a gap of its own. If stdout is line-buffered or unbuffered, a write can fail inside `printf`, and a later flush with nothing left to write can still succeed.

I want one function, `finishOutput`, that both successful endings go through. It flushes stdout and then also checks `std::ferror(stdout)`, because the error indicator stays set after an earlier failed write. This matters for the version text too, since CLI11 probably flushes that itself before `app.exit` returns. CLI11 prints through `std::cout`, which is synchronized with stdio by default, so checking the C stream should cover both paths. Throwing from `run` and leaving the message to `main` would also work for the report, but a direct call to `KivHost::printFailure` needs no exception and serves the parse path equally well.

On Linux, `kivpublish --version > /dev/full` exits with 0 today. With the new check it exits with 2 and prints `kivpublish: can't write to standard output` to standard error. A normal run with the same redirection exits with 2 both before and after, but now it gives that reason. With a working stdout, both cases still return 0 and print nothing extra.

With `--quiet`, `report` isn't called, so there is normally nothing to flush and a full device does no harm. Parse errors keep returning `failed` directly and get no second message. The comment on `failed` has to say that help and version output can now lead to that code as well. A test should pin down the exit code and the message for `--help`, `--version` and a normal run against a full device, plus code 0 for a quiet run there.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// The exit code for any failure, parse errors included, but not for help or version output.
+// The exit code for any failure, parse errors and lost output included, but not for help or version
+// output that was written.
 constexpr int failed = 2;
+
+// The exit code of a run that has printed all it wanted to: 0, or `failed` with a message if
+// standard output didn't take everything.
+int finishOutput() {
+    // A write may have failed before this flush, which then has nothing left to do; ferror still
+    // tells.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    KivHost::printFailure("kivpublish", "can't write to standard output");
+    return failed;
+}
 
 struct Options {
     std::string directory;
@@ -91,8 +104,8 @@
     if (!options.quiet) {
         report(result);
     }
-    // A failed flush of what was reported also makes the run fail.
-    return std::fflush(stdout) == 0 ? 0 : failed;
+    // A report that couldn't be written also makes the run fail.
+    return finishOutput();
 }
 
 int publishAsTold(int argc, char** argv) {
@@ -107,7 +120,7 @@
         app.parse(std::move(arguments));
     } catch (const CLI::ParseError& error) {
         // app.exit prints help, the version or the parse error; only help and version return 0.
-        return app.exit(error) == 0 ? 0 : failed;
+        return app.exit(error) == 0 ? finishOutput() : failed;
     }
     return run(options, app.count("--stamp") > 0);
 }
